A rotated or scaled picture with an odd width or height loses part of its right or bottom edge once it is enlarged enough. For example, a 5 x 5 picture at scale 10 with no rotation ends three pixels early on both sides. The whole image should appear, limited only by the clip area.

Very large scales should also work: the screen limits of the image can currently exceed the range of int. A scale of zero or below should draw nothing, instead of dividing by zero or leaving a small speck. Pictures that already draw completely should look the same.

The fault is in how rotatedSprite works out its screen box. It takes half the picture's rotated extent, (|c| * w + |s| * h) * scale * 0.5, adds a margin of 2.0, and applies the result on both sides of (x, y). That is only right if (x, y) is the exact middle of the picture. The reference point is (halfW, halfH), and these are integer halves, as the w/2 and h/2 in the row-range comment suggest. For an odd width, the picture therefore reaches half a source pixel further on one side than half its width.

That half pixel is multiplied by the scale, while the margin stays at 2.0 screen pixels. With no rotation, the margin hides the error up to scale 4, and beyond that the margin is smaller than the error. With both sides odd and the picture tilted, the two half pixels add up at one corner, so the corner can be cut at a somewhat lower scale. Even sizes are unaffected, because their integer half is the true half.

Take a 5 x 5 picture at (100, 100), scale 10, angle 0, with the full screen as the clip area. At present ex is 27, so x1 is 73 and x2 is 127. The image actually runs from 2 source pixels left of the reference point to 3 right of it, which is columns 80 to 129. Columns 127, 128 and 129 are lost, and the same happens to the rows. Measured from the reference point, the box has left -20 and right 30, so with the margin x1 becomes 78 and x2 becomes 132, and the whole image fits.

I could simply raise the margin in proportion to the scale, or use the larger half on both sides. Either would stop the cutting, but the function already contains a better model: the fast loops find their row range by mapping the corners of the opaque bounds through the forward rotation, relative to halfW and halfH. That calculation is correct for odd sizes, but its result is then limited by the faulty y1 and y2. I prefer one calculation for both purposes, so I put the corner mapping into imageBox and call it once for the whole picture and once for the opaque part.

The forward mapping is X = scale * (c * u - s * v) and Y = scale * (s * u + c * v), which is the inverse of the duDx, dvDx, duDy and dvDy mapping. In each sum, one term depends on u alone and the other on v alone. The extremes can therefore be taken term by term, without visiting the four corners in a loop. For the opaque rows this gives the same top and bottom as the present loop, and the 3.0 margin stays, so the fast loops consider the same rows within a given y1 and y2.

The second weakness is the conversion to int. The present code applies static_cast<int> to the floor or ceiling before it compares the value with the clip area. For the same 5 x 5 picture at scale 1e9, ex is about 2.5e9, which does not fit in a 32-bit int, so the conversion is undefined. The row range has the same problem through floorToInt and ceilToInt. In narrowToImage I clamp as doubles first and convert afterwards, so the value converted always lies between the two existing limits. In this example the columns become 0 to 640.

std::clamp needs ordered limits, so narrowToImage leaves an already empty range alone, and the existing x1 >= x2 || y1 >= y2 test then returns. An image wholly outside the clip area collapses to an empty range at one end, and the same test catches it. Nothing else is needed for those cases.

The sign of the scale needs a decision, because corner mapping with a negative scale would swap left and right. Today a negative scale shrinks ex: a 16-pixel picture at scale -1 gets -6 and draws nothing, while a 2 x 2 picture gets 1 and can still leave a speck. At scale 0 the box is 4 pixels wide and 1.0 / scale is infinite, which then goes through an integer conversion. I return before the box is computed unless scale > 0.0. The draw queue passes its stored scale straight to this function, so this is a sensible place for the rule.

Pictures that are drawn completely today should keep their pixels. For even sizes the box is mathematically unchanged. For odd sizes the near side becomes tighter, but it still contains the image plus its margin. The row sums start from x1, so a moved x1 also moves the offset at which a row enters the picture, and the two should cancel out.

A test should draw an odd-sized, fully coloured picture above scale 4 and check the last column and row, with and without mirroring, and at a right angle. Comparing the reference loops with the fast ones is not enough, because both use the same x1, x2, y1 and y2 and so lose the same pixels. I would also check that scales of 0 and -1 leave the buffer untouched, and that an enormous scale fills the clip area.

@@ -131,6 +131,16 @@
   return std::max(p0, p1) < from - 1.0 || std::min(p0, p1) > to + 1.0;
 }
 
+// Narrows the rows or columns [from, to) to those that [lo, hi] touches. The
+// limits are applied in floating point, before the conversion: lo and hi may
+// lie beyond the range of int.
+void narrowToImage(double lo, double hi, int& from, int& to) {
+  if (from >= to) return;
+  const double first = from, last = to;
+  from = static_cast<int>(std::clamp(std::floor(lo), first, last));
+  to = static_cast<int>(std::clamp(std::ceil(hi), first, last));
+}
+
 // Narrows [lo, hi) to the steps k for which p0 + k * dp lies in [0, limit).
 void narrowSpan(double p0, double dp, double limit, double& lo, double& hi) {
   if (dp == 0.0) {
@@ -161,6 +171,23 @@
     lo = std::max(lo, floorDiv(p0 - to, -dp) + 1);
     hi = std::min(hi, floorDiv(p0 - from, -dp) + 1);
   }
+}
+
+// A box on screen, in offsets from where a picture's reference point is drawn.
+struct ImageBox {
+  double left, top, right, bottom;
+};
+
+// The box around the part [u1, u2) x [v1, v2) of a picture, counted from its
+// reference point, once scaled (scale > 0) and rotated (cosine c, sine s). The
+// point (u, v) lies on screen at X = scale * (c * u - s * v),
+// Y = scale * (s * u + c * v); u and v reach their extremes independently.
+ImageBox imageBox(int u1, int v1, int u2, int v2, double scale, double c, double s) {
+  const auto [cuMin, cuMax] = std::minmax({c * u1, c * u2});
+  const auto [suMin, suMax] = std::minmax({s * u1, s * u2});
+  const auto [cvMin, cvMax] = std::minmax({c * v1, c * v2});
+  const auto [svMin, svMax] = std::minmax({s * v1, s * v2});
+  return {scale * (cuMin - svMax), scale * (suMin + cvMin), scale * (cuMax - svMin), scale * (suMax + cvMax)};
 }
 
 // Where the centre of row py's first pixel falls in the picture, (u0, v0);
@@ -278,14 +305,15 @@
     sprite(t, d, p, x - halfW, y - halfH, transparent);
     return;
   }
+  // Without a positive scale there is no image, and no inverse mapping either.
+  if (!(scale > 0.0)) return;
   const double c = std::cos(angle), s = std::sin(angle);
-  // Bounding box of the rotated, scaled picture.
-  const double ex = (std::fabs(c) * p.w + std::fabs(s) * p.h) * scale * 0.5 + 2.0;
-  const double ey = (std::fabs(s) * p.w + std::fabs(c) * p.h) * scale * 0.5 + 2.0;
-  const int x1 = std::max(d.clipX1, static_cast<int>(std::floor(x - ex)));
-  const int y1 = std::max(d.clipY1, static_cast<int>(std::floor(y - ey)));
-  const int x2 = std::min(d.clipX2, static_cast<int>(std::ceil(x + ex)));
-  const int y2 = std::min(d.clipY2, static_cast<int>(std::ceil(y + ey)));
+  // Bounding box of the rotated, scaled picture, with a small margin. It is
+  // measured from the reference point: an odd size reaches further on one side.
+  const ImageBox whole = imageBox(-halfW, -halfH, p.w - halfW, p.h - halfH, scale, c, s);
+  int x1 = d.clipX1, y1 = d.clipY1, x2 = d.clipX2, y2 = d.clipY2;
+  narrowToImage(x + whole.left - 2.0, x + whole.right + 2.0, x1, x2);
+  narrowToImage(y + whole.top - 2.0, y + whole.bottom + 2.0, y1, y2);
   if (x1 >= x2 || y1 >= y2) return;
   // Inverse mapping: screen offset (X, Y) from the centre -> picture (u, v),
   // stepped along each row in 16.16 fixed point.
@@ -307,22 +335,11 @@
   const int n = x2 - x1;
   // The fast loops skip the rows above and below the opaque bounds' image on
   // screen (with a margin far wider than the fixed-point steps stray): they
-  // would draw nothing there. A point (u, v) of the picture lies on screen row
-  // offset Y = scale * (s * (u - w/2) + c * (v - h/2)).
+  // would draw nothing there.
   int rowFrom = y1, rowTo = y2;
   if (!t.reference) {
-    double lowest = 0.0, highest = 0.0;
-    bool firstCorner = true;
-    for (const int cu : {uFrom, uTo}) {
-      for (const int cv : {vFrom, vTo}) {
-        const double Y = scale * (s * (cu - halfW) + c * (cv - halfH));
-        lowest = firstCorner ? Y : std::min(lowest, Y);
-        highest = firstCorner ? Y : std::max(highest, Y);
-        firstCorner = false;
-      }
-    }
-    rowFrom = std::max(y1, floorToInt(y + lowest - 3.0));
-    rowTo = std::min(y2, ceilToInt(y + highest + 3.0));
+    const ImageBox opaque = imageBox(uFrom - halfW, vFrom - halfH, uTo - halfW, vTo - halfH, scale, c, s);
+    narrowToImage(y + opaque.top - 3.0, y + opaque.bottom + 3.0, rowFrom, rowTo);
   }
   const avx2::RowPlan plan{y, n, x1 + 0.5 - x, duDx, dvDx, duDy, dvDy, halfW, halfH, w, h,
                            uFrom, uTo, vFrom, vTo, stepU, stepV};
